The checks of the estimated audio length are weaker than they look. The one for a fast speech rate still passes when the estimate is missing altogether, or is any duration under 100 seconds. The pace between measured points is checked only halfway, which does not show that it is linear. The cost line is not checked at the slowest or fastest rate, nor for a long-text task whose rate field is invalid. Please make these checks pin the actual durations and paces, so that a wrong or absent estimate fails. The program's behaviour stays as it is.

The real fault is in the check for rate 500. `cost_of(...).audio` is a `std::optional<std::chrono::seconds>`, and `EXPECT_LT` compares it directly with `100s`. The standard library orders an empty optional before any value, so `std::nullopt < 100s` is true. If `cost_of` stopped giving an estimate at that rate, the check would still pass, although the comment above it promises about 54 seconds.

Even with a value present, the bound says very little. For 294 characters at 5.40 a second, the quotient is about 54.4 seconds, but a result of 1 second or 99 seconds satisfies the present line just as well. With an exact comparison against `54s`, an empty optional fails, and so do 1 and 99 seconds.

I could keep the inequality and assert `has_value()` before it, but that closes only half of the gap. An exact value is possible because the expected lines in the cost-line table already settle the rounding. There, 1000 characters at 2.54 a second give 393.7 seconds and are told as 6 minutes 34, which is 394 seconds. The same 1000 characters at 2.94 give 340.1 seconds and are told as 5 minutes 40, which is 340 seconds. Only rounding to the nearest second fits both, so 54.4 has to become 54.

Since one rate alone could hide a mistake at another, I use a small table with rates -500, -100 and 500. The same 294 characters take 201.4, 115.7 and 54.4 seconds, so the expected durations are 201, 116 and 54 seconds. The middle row is useful in its own right, because truncation would give 115 there, while the other two rows come out the same either way. For each row I also compare the pace stored in the cost with `characters_per_second(rate)`. `value_or(0)` turns a missing pace into a plain failure instead of an exception. On the short-text route with an invalid rate, the pace must be empty just as the duration is, which follows from the header's description of the two fields.

The pace test has a similar weakness. It takes the mean at -150 as proof of linear interpolation, but a symmetric S-shaped curve between the two points passes through that same mean. I therefore check the points themselves, 2.23 at -200 and 2.54 at -100, and then the quarter positions. At -175 a linear pace is 2.3075, whereas a smoothstep curve would give about 2.278 and still pass the present check. That -200 is the lower point is my inference: the midpoint's neighbours are 2.23 and 2.54, and the cost-line comment pairs 2.54 with the rate of -100. `EXPECT_DOUBLE_EQ` leaves enough room for the rounding of the arithmetic.

The cost line needs the two ends of the range as well. At rate -500, 294 characters last 201 seconds, which reads as 3 minutes 21 with a pace shown as 1.5. At rate 500, `sentences(4)` has 800 characters and lasts 148 seconds, or 2 minutes 28, with a pace shown as 5.4. Its four pieces follow from the same property as the five pieces of the neighbouring `sentences(5)` row, because two such sentences do not fit together. I choose lengths whose durations have two-digit seconds and at least one minute, so the rows rely only on a format that the table already shows.

The last row is a commercial voice with an empty rate. A long-text task is sent without a rate, and the audio test already expects 100 seconds in that case, so the line has to read 1 minute 40 at 2.9 characters a second. The comment on the `rate` field says that an empty rate replaces the duration with a notice. That does not hold for this route, so the comment needs the exception.

All of this stays within the tests and needs no new include, since `<chrono>` and `<optional>` are already used for the same types. What I want pinned is that a missing estimate, a truncated one, a curved interpolation, or a line that loses its duration for a long-text task each makes a check fail.

@@ -101,9 +101,13 @@
     EXPECT_DOUBLE_EQ(synthesis::characters_per_second(0), 2.94);
     EXPECT_DOUBLE_EQ(synthesis::characters_per_second(-500), 1.46);
     EXPECT_DOUBLE_EQ(synthesis::characters_per_second(500), 5.40);
-    // Halfway between two measured points the pace is their mean, 2.385, so the interpolation is
-    // linear.
+    EXPECT_DOUBLE_EQ(synthesis::characters_per_second(-200), 2.23);
+    EXPECT_DOUBLE_EQ(synthesis::characters_per_second(-100), 2.54);
+    // Between two measured points the interpolation is linear. Halfway the pace is their mean,
+    // 2.385, but an S-shaped curve passes there too, so the quarter points are checked as well.
+    EXPECT_DOUBLE_EQ(synthesis::characters_per_second(-175), 2.23 + (2.54 - 2.23) / 4);
     EXPECT_DOUBLE_EQ(synthesis::characters_per_second(-150), (2.23 + 2.54) / 2);
+    EXPECT_DOUBLE_EQ(synthesis::characters_per_second(-125), 2.54 - (2.54 - 2.23) / 4);
     EXPECT_DOUBLE_EQ(synthesis::characters_per_second(9999), 5.40);  // beyond the range: its end
     // Stops at 475, so that the last comparison is 475 with 500. Past the end the pace stays at
     // 5.40 and would no longer rise.
@@ -122,11 +126,27 @@
     // A long-text task is sent without a rate: the normal pace whatever the field says.
     EXPECT_EQ(synthesis::cost_of(text, "Aiyuan", 500).audio, 100s);
     EXPECT_EQ(synthesis::cost_of(text, "Aiyuan", std::nullopt).audio, 100s);
-    // At 5.40 characters a second the same text takes about 54 seconds.
-    EXPECT_LT(synthesis::cost_of(text, "Xiaoyun", 500).audio, 100s);
+    // At 1.46, 2.54 and 5.40 characters a second the same text takes 201.4, 115.7 and 54.4
+    // seconds, rounded to the nearest second. The durations are compared for equality: a missing
+    // estimate is an empty optional, which counts as less than any duration.
+    const struct {
+        int rate;
+        std::chrono::seconds audio;
+    } rates[] = {
+        {-500, 201s},
+        {-100, 116s},
+        {500, 54s},
+    };
+    for (const auto& [rate, audio] : rates) {
+        const TextCost cost = synthesis::cost_of(text, "Xiaoyun", rate);
+        EXPECT_EQ(cost.audio, audio) << rate;
+        // The pace told beside the duration is the pace of that rate.
+        EXPECT_DOUBLE_EQ(cost.characters_per_second.value_or(0), synthesis::characters_per_second(rate)) << rate;
+    }
     // Without a usable rate there is no estimate on a route that sends the rate, unlike the
     // long-text task above.
     EXPECT_EQ(synthesis::cost_of(text, "Xiaoyun", std::nullopt).audio, std::nullopt);
+    EXPECT_EQ(synthesis::cost_of(text, "Xiaoyun", std::nullopt).characters_per_second, std::nullopt);
     // One character takes 0.34 seconds, which is raised to a full second.
     EXPECT_EQ(synthesis::cost_of("好", "Xiaoyun", 0).audio, 1s);  // never "0 秒" for a text with speech
     EXPECT_EQ(synthesis::cost_of("  ", "Xiaoyun", 0).audio, std::nullopt);
@@ -134,6 +154,8 @@
 
 TEST(TextCost, TheLine)
 {
+    // 294 characters at 1.46 a second, the slowest pace, are 201 seconds, 3 minutes 21; 800 at
+    // 5.40, the fastest, are 148 seconds, 2 minutes 28.
     // 1000 characters at 2.54 a second are 394 seconds, 6 minutes 34; the commercial voice ignores
     // the rate of -100 and gets 340 seconds, 5 minutes 40. From an hour on the seconds are
     // dropped, not rounded: 29400 characters are 10000 seconds, 2:46:40, told as 2 hours 46. Over
@@ -141,7 +163,8 @@
     const struct {
         std::string text;
         const char* voice;
-        // Empty when the rate was filled in wrongly; the line then says so in place of a duration.
+        // Empty when the rate was filled in wrongly; the line then says so in place of a duration,
+        // except for a long-text task, which is sent without a rate.
         std::optional<int> rate;
         std::string line;
     } cases[] = {
@@ -149,6 +172,9 @@
         {repeated("中", 294), "Xiaoyun", 0, "共 294 字 · 短文本 · 音频约 1 分 40 秒（按每秒 2.9 字估计）"},
         {sentences(5), "Xiaoyun", -100, "共 1,000 字 · 分 5 段 · 音频约 6 分 34 秒（按每秒 2.5 字估计）"},
         {sentences(5), "Aiyuan", -100, "共 1,000 字 · 长文本任务 · 音频约 5 分 40 秒（按每秒 2.9 字估计）"},
+        {repeated("中", 294), "Xiaoyun", -500, "共 294 字 · 短文本 · 音频约 3 分 21 秒（按每秒 1.5 字估计）"},
+        {sentences(4), "Xiaoyun", 500, "共 800 字 · 分 4 段 · 音频约 2 分 28 秒（按每秒 5.4 字估计）"},
+        {repeated("中", 294), "Aiyuan", std::nullopt, "共 294 字 · 长文本任务 · 音频约 1 分 40 秒（按每秒 2.9 字估计）"},
         {repeated("中", 29400), "Aiyuan", 0, "共 29,400 字 · 长文本任务 · 音频约 2 小时 46 分（按每秒 2.9 字估计）"},
         {"  ", "Xiaoyun", 0, "共 2 字 · 短文本 · 没有可朗读的内容"},
         {"好", "Xiaoyun", std::nullopt, "共 1 字 · 短文本 · 语速填写有误，无法估计音频时长"},
